When the settings save test stops early, for example on its failed ASSERT, its temporary folder stays behind in the system temp directory. That folder should be removed however the test ends, so that failing runs do not pile up leftovers. A folder that cannot be removed must still fail the test.

The save test gets its folder from `freshDir("settings")` and deletes it with `fs::remove_all(dir)` as the last statement of the body. That statement only runs when control reaches it. A failed ASSERT on the save returns from the body first, and an exception from `fs::create_directories(dir / "blocked" / "window.ini")` unwinds past it. In both cases the folder stays. Its name contains the process id, so a later run normally uses another name and does not clean up the old one.

I tie the removal to scope with a small guard class, `ScopedRemoval`, declared directly after the folder is made. Turning the ASSERT into an EXPECT would cover only one exit, and it would let the body go on after a save that has already failed. Making `freshDir` return an owning object would also work, but it would change the type that its callers store in an `fs::path`, which is more than this problem needs. The guard copies the path and cannot itself be copied, so one object is responsible for one removal.

The destructor needs care. The throwing form of `fs::remove_all` would terminate the test program if it threw there, so I use the overload that takes a `std::error_code`. Today a removal error throws and thereby fails the test, and I do not want to lose that. The destructor therefore reports the error through `EXPECT_FALSE`, which records a failure without needing to return. A folder that is already gone is not an error for `remove_all`.

Take process id 4242 and a first save that returns false. Under the present lines the test fails and `glamdrift-settings-4242` remains in the temp directory. With the guard the test fails in the same way, but the folder is deleted as the body returns. When every check passes, the folder is gone after the test both now and then. The existing checks keep their expectations, and the guard's own check covers the removal on each run of this test.

@@ -50,6 +50,23 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Removes a test's folder on every way out of the test body, as ScopedEnv does for variables.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const fs::path& dir) : m_dir(dir) {}
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+    // A throw from here would end the whole test program, so an error becomes a test failure.
+    ~ScopedRemoval() {
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << m_dir.string() << ": " << error.message();
+    }
+
+private:
+    fs::path m_dir;
+};
+
 // The process id keeps test programs running at the same time apart. The same name in one process
 // gives the same folder, emptied again, so the caller removes it when done.
 fs::path freshDir(const std::string& name) {
@@ -87,6 +104,8 @@
 
 TEST(WindowSettings, ASavedWindowLoadsAsItWasAndAMissingFileIsTheDefault) {
     fs::path dir = freshDir("settings");
+    // A guard and not a last line, because the ASSERT on the save below can return early.
+    const ScopedRemoval removal(dir);
     // Nothing has created "deeper" yet, so the save has to make the parent folder itself.
     fs::path file = dir / "deeper" / "window.ini";
     EXPECT_EQ(WindowSettings::load(file.string()), WindowSettings{});
@@ -104,7 +123,6 @@
     // A folder in the way of the file: the save fails and says so, nothing is thrown.
     fs::create_directories(dir / "blocked" / "window.ini");
     EXPECT_FALSE(s.save((dir / "blocked" / "window.ini").string()));
-    fs::remove_all(dir);
 }
 
 TEST(XdgPlaces, TheConfigFolderFollowsXdgConfigHomeElseHome) {
